The URI lookup for LV2 bundles only works when the plug-in's type comes directly after its subject in the manifest. If another property with a bracketed value, such as the binary, comes first, we get that value instead of the plug-in's URI. A subject written as a prefixed name gives the URI from a prefix line, and a comment that mentions the type can be taken for the declaration. Please make the lookup follow the manifest's Turtle statements, so that valid manifests laid out in these ways yield the right URI to scan.

lv2UriOfBundle treats manifest.ttl as flat text. It searches for the first occurrence of "a lv2:Plugin", cuts the text there, and returns whatever stands between the last '<' and the last '>' before that point. The existing comment explains the idea: the nearest brackets hold the subject, so the URIs of earlier @prefix lines are passed over. That holds only when the type is the first property after a bracketed subject, and Turtle does not require that order.

Take a manifest whose plug-in statement is `<urn:demo:gain> lv2:binary <gain.so> ; a lv2:Plugin .` The text before the match ends with "<gain.so> ; ", so the last '<' and '>' belong to the binary and the function returns "gain.so". The URI "urn:demo:gain" stands earlier in the same statement and is ignored. The result is not empty, so it looks like a success. The info tool passes this string on to hosting::scan as the identifier, where it probably finds nothing, and the cause is then hard to trace back to the manifest.

The same guess fails for a prefixed subject. With `@prefix ex: <urn:demo:> .` as the last prefix line, followed by `ex:gain a lv2:Plugin .`, the nearest brackets are those of the prefix line and the result is "urn:demo:". The search itself is also too loose and too strict at once. It matches inside a comment or a string literal, and it matches the start of a longer name such as lv2:PluginBase. Yet it misses the declaration when a tab or a line break separates the two words, or when lv2:Plugin is the second type in a comma-separated list.

I could patch the search, for example by going back to the last full stop and taking the first brackets after it. That breaks quickly, because full stops also occur inside URIs such as <gain.so>, inside strings and inside numbers. These cases share one cause, namely that the code does not know where tokens and statements begin and end. A full RDF library would be a new dependency for one lookup. A small tokenizer and a loop that tracks subject and predicate are enough, so I choose those.

The tokenizer, turtleTokens, is one regular expression that recognises comments, bracketed URIs, long and ordinary double-quoted strings, punctuation and words. Comments are matched so that they can be dropped whole. The '#' inside a URI is safe, because the bracketed URI is matched as one token from its '<'. A word may contain a full stop but may not end in one, so "lv2:Plugin." becomes the name and a separate ".". The long-string alternative stands before the ordinary one, because otherwise a lone quote inside a long description would upset the pairing of every quote after it.

In the loop, "." resets both subject and predicate, and ";" resets only the predicate. The first other token becomes the subject, the next one the predicate, and what follows is an object. A comma needs no branch of its own: it is an object that matches nothing, and the predicate stays in force for the next type. When the predicate is "a" and the object is exactly "lv2:Plugin", the subject is resolved and returned. For the first example that gives "urn:demo:gain", because <gain.so> is only an object of lv2:binary.

Prefixed subjects need the declared prefixes, so I collect them in a juce::StringPairArray along the way. It compares keys case-insensitively by default, which is wrong for Turtle, so I construct it with false. uriOfTerm returns the content of a bracketed URI, or joins the prefix's URI with the local name, which turns ex:gain into "urn:demo:gain". An undeclared prefix gives an empty string rather than a guess. PREFIX and BASE may also be written without the "@" and then have no closing full stop, so the loop has to step over their operands. Otherwise the keyword would become the subject of the following plug-in statement, and a manifest that works today would stop working.

For the common layout, a bracketed subject directly followed by "a lv2:Plugin", the result stays the same, including the choice of the first plug-in when several are declared. A relative subject is still returned as written, without being joined to a base. A missing manifest loads as empty text, produces no tokens and still gives an empty string. The signature does not change, so callers need nothing new.

A test should write small manifests to a temporary folder and compare the returned URI. It should cover the common layout, the type after lv2:binary, a prefixed subject, a comment containing "a lv2:Plugin" before the real statement, the type as second in a list, and a manifest without any plug-in. A long string with a single inner quote ahead of the plug-in is also worth pinning, since it depends on the order of the alternatives in the expression.

@@ -1,15 +1,42 @@
 /*
  * Finds, loads and probes plug-ins through JUCE's format classes. A caller picks the format from
  * the path, scans with it and instantiates one of the descriptions found; for LV2, the identifier
- * to scan comes from the bundle's manifest. The impulse probe needs an instance already prepared
- * for its block size.
+ * to scan comes from the bundle's manifest, read as Turtle statements. The impulse probe needs an
+ * instance already prepared for its block size.
  */
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <regex>
+#include <string>
 
 namespace hosting
 {
+    namespace
+    {
+        // The tokens of a Turtle text without its comments: "<uri>", strings, punctuation and
+        // words. A full stop that ends a word is a token of its own.
+        juce::StringArray turtleTokens (const std::string& text)
+        {
+            static const std::regex pattern (
+                R"re(#[^\n]*|<[^>]*>|"""[\s\S]*?"""|"(?:[^"\\]|\\.)*"|[;,()\[\]]|[^\s;,()\[\]<"#]*[^\s;,()\[\]<"#.]|\.)re");
+            juce::StringArray tokens;
+            for (std::sregex_iterator it (text.begin(), text.end(), pattern), end; it != end; ++it)
+                if (it->str().front() != '#')
+                    tokens.add (juce::String::fromUTF8 (it->str().c_str()));
+            return tokens;
+        }
+
+        // The URI in "<uri>", or that of a prefixed name; empty if the prefix is not declared.
+        juce::String uriOfTerm (const juce::String& term, const juce::StringPairArray& prefixes)
+        {
+            if (term.startsWithChar ('<'))
+                return term.substring (1).upToFirstOccurrenceOf (">", false, false);
+            const auto base = prefixes[term.upToFirstOccurrenceOf (":", true, false)];
+            return base.isEmpty() ? juce::String() : base + term.fromFirstOccurrenceOf (":", false, false);
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> formatFor (const juce::String& bundlePath)
     {
         // A trailing slash, as in "Name.vst3/", would otherwise hide the extension.
@@ -37,17 +64,38 @@
 
     juce::String lv2UriOfBundle (const juce::File& bundle)
     {
-        // manifest.ttl names the plug-in as "<uri>" followed by "a lv2:Plugin".
+        // The plug-in is the subject of the statement that holds "a lv2:Plugin", which may come
+        // after other properties: "<uri> lv2:binary <x.so> ; a lv2:Plugin ."
         const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
-        const int pluginDecl = manifest.indexOf ("a lv2:Plugin");
-        if (pluginDecl < 0)
-            return {};
-        // The nearest brackets before the declaration hold its subject, so the URIs of earlier
-        // @prefix lines are passed over.
-        const auto before = manifest.substring (0, pluginDecl);
-        const int open = before.lastIndexOfChar ('<');
-        const int close = before.lastIndexOfChar ('>');
-        return open >= 0 && close > open ? before.substring (open + 1, close) : juce::String();
+        const auto tokens = turtleTokens (manifest.toStdString());
+        juce::StringPairArray prefixes (false);
+        juce::String subject, predicate;
+        for (int i = 0; i < tokens.size(); ++i)
+        {
+            const auto& token = tokens[i];
+            if (token == ".")
+            {
+                subject.clear();
+                predicate.clear();
+            }
+            // "PREFIX" and "BASE" without the "@" have no full stop, so their operands are skipped.
+            else if (subject.isEmpty() && token.trimCharactersAtStart ("@").equalsIgnoreCase ("prefix"))
+            {
+                prefixes.set (tokens[i + 1], uriOfTerm (tokens[i + 2], prefixes));
+                i += 2;
+            }
+            else if (subject.isEmpty() && token.equalsIgnoreCase ("base"))
+                ++i;
+            else if (subject.isEmpty())
+                subject = token;
+            else if (token == ";")
+                predicate.clear();
+            else if (predicate.isEmpty())
+                predicate = token;
+            else if (predicate == "a" && token == "lv2:Plugin")
+                return uriOfTerm (subject, prefixes);
+        }
+        return {};
     }
 
     int impulseArrival (juce::AudioPluginInstance& plugin, int blockSize, int totalSamples, int at, float& peakValue)
